Asking monsynth for more --segments than --steps yields repeated restarts and one at step 1, and long runs with many segments can overflow while the restarts are derived. Reject the first case with a clear error and derive correct restarts in the second.

When no explicit restarts are given, parse derives them from `1 + k * s.run.steps / s.segments`. This is only sound if each segment gets at least one step and the product fits in an `int`, and neither condition is checked. `RunOptions` describes `restarts` as the first step of each segment after the first, so a repeated value, or a restart at step 1, describes a segment with no steps of its own. The check that follows does not help, because it only rejects a restart greater than `s.run.steps`.

With 3 steps and 5 segments, the present expression gives 1, 2, 2 and 3, and all four values pass that check. With 100000000 steps and 30 segments, the product at `k` = 22 is 2200000000, which is beyond a 32-bit `int`. That is undefined behaviour; if the value wraps, the restart becomes negative and passes the check as well. Under the new lines the first input stops with "--segments must not exceed --steps", and the second gives 73333334 for `k` = 22.

I prefer an error to dropping the duplicates or lowering the segment count, since either would quietly write a different number of segments than the user asked for. Tightening the check on the finished list would report restarts that the user never typed, and it would leave the overflow in place. The derivation now has a precondition and a wider product, so I move it into its own function, `deriveRestarts`. It still runs only when the restart list is empty, so `--segments` stays ignored next to `--restart-at`. It also runs after the options are read, so their order does not matter.

If the steps are at least as many as the segments, consecutive results differ by at least 1, the first is at least 2 and the last is at most `s.run.steps`, so the cast back to `int` is safe. Tests should pin 20 steps in 4 segments at 6, 11 and 16, equal counts such as 3 and 3 at 2 and 3, and the error for 3 steps in 5 segments. A single segment still derives no restarts. The large case is best tested on the derived values, because writing such a run would probably be slow.

@@ -91,6 +91,17 @@
     return true;
 }
 
+// Integer division spreads the segments evenly: 20 steps in 4 segments give restarts at 6, 11
+// and 16. With at least one step per segment the restarts ascend strictly, from 2 or later.
+void deriveRestarts(Settings& s) {
+    if (s.segments > s.run.steps)
+        throw std::runtime_error("--segments must not exceed --steps");
+    // The product can exceed the range of int, so it is computed as long long.
+    for (int k = 1; k < s.segments; ++k)
+        s.run.restarts.push_back(
+            static_cast<int>(1 + static_cast<long long>(k) * s.run.steps / s.segments));
+}
+
 Settings parse(int argc, char** argv) {
     Settings s;
     for (int i = 1; i < argc; ++i) {
@@ -106,11 +117,8 @@
     }
     // Fails when both are empty or both are set.
     if (s.out.empty() == s.dir.empty()) throw std::runtime_error("give one of --out and --dir");
-    // Integer division spreads the segments evenly: 20 steps in 4 segments give restarts at 6, 11
-    // and 16. --segments is ignored once --restart-at has been given.
-    if (s.run.restarts.empty())
-        for (int k = 1; k < s.segments; ++k)
-            s.run.restarts.push_back(1 + k * s.run.steps / s.segments);
+    // --segments is ignored once --restart-at has been given.
+    if (s.run.restarts.empty()) deriveRestarts(s);
     // Checked after all options are read, so --steps may come after --restart-at.
     for (int restart : s.run.restarts)
         if (restart > s.run.steps) throw std::runtime_error("restarts must lie within --steps");
